Opening the signal tree with its first page active moves the keyboard focus into the tree. Closing it again with the same command does not undo that: the focus lands on whatever comes next in the tab order, so someone working by keyboard has to find their place again. The statistics grid has the same problem once the user has clicked into it. When the toggle command closes either window while the focus is inside it, the focus should return to the widget that had it before the toggle opened the window. If the focus is already elsewhere, it should stay there.

Both toggles treat closing as a bare `close()` call followed by `return false`. On the opening side, `ToggleSignalTreeDock` docks the explorer, shows it and, when `firstPageActive` is true and a tree is given, calls `tree->setFocus(Qt::OtherFocusReason)`. So one command deliberately takes the keyboard focus, and the same command gives it up without any thought about where it goes.

Where it goes is decided by Qt. When a docked widget that contains the focus widget is hidden, Qt moves the focus along the tab chain to the next widget that accepts it. That choice depends on construction order and layout and has nothing to do with what the user was doing before. The statistics grid is milder, because `ToggleStatisticsDock` does not set the focus itself, but a click into the grid leads to the same result on closing.

To send the focus back, I have to know where it was, and the only good moment to ask is at the start of the opening branch. Asking after `tree->setFocus` would give the tree itself, and docking or showing may already have disturbed the focus by then. So I read `QApplication::focusWidget()` before `DockInto` in both functions.

The note has to survive from one call to the next, and both toggles are free functions with no object of their own. A static variable would work for one window, but there are two, and a test can create several grids in a row. Storing the note on the window itself as a dynamic property ties it to the right object and ends its life with that object. A child `QObject` like `UndockWatcher` would also do, but looking it up again later needs either a meta-object or a search through the children, which is more machinery than one pointer deserves.

The stored value is a `QPointer<QWidget>`, not a raw pointer. The window may stay open for a long time, and the widget that had the focus can be destroyed in the meantime. `UndockWatcher` already relies on `QPointer` turning null for the same reason, and Qt registers `QPointer` to a `QObject` type with the meta-type system, so it goes in and out of a `QVariant` without a declaration.

On closing, the first question is whether the focus is inside the window at all. I check that the focus widget is the window or that the window is an ancestor of it, and I do so before `close()`, because Qt has already moved the focus once the window is hidden. If the user has clicked into another part of the panel while the explorer is open, the answer is no, and the focus must stay where the user put it. Returning it unconditionally would be worse than the present behaviour.

I considered moving the focus back first and closing afterwards, which would avoid the short stop at the next widget in the tab chain. However, a window may refuse to close by ignoring its close event, and then the focus would have left a window that is still open. `close()` reports whether the window accepted, so I act only after it returns true. After a refusal, the note also stays in place for the next attempt. The toggles still return `false` after the close call, exactly as they do now.

Take an example where a line edit in the panel has the focus and the signal tree is toggled on with `firstPageActive` true. With the present lines the tree gets the focus, and toggling again hides the explorer and leaves the focus on the next widget in the tab order, perhaps a tool button. With the new lines the line edit is noted before docking, the second toggle finds the focus inside the explorer, and after the close the line edit has the focus again. Both versions return true for the first call, provided the explorer really becomes visible, and false for the second.

In a second example the user opens the same tree and then clicks into a spin box outside it. On the second toggle the focus widget is the spin box, which is not inside the explorer, so the helper closes the window and leaves the focus alone. That is also what happens today, since hiding a widget that does not hold the focus gives Qt no reason to move it.

The noted widget may no longer be a sensible target. It can be destroyed, hidden because its own panel was closed, or disabled. In each of these cases I leave Qt's choice standing, because giving the focus to a hidden widget would only confuse matters. When no widget had the focus at opening time, the stored pointer is null and the same rule applies. After a successful close I clear the property, so a window that other code shows later does not inherit a stale target. Since a close handler could delete the window, I hold it in a `QPointer` before touching it again.

The busy check in `ToggleSignalTreeDock` stays ahead of all this. While `CurvesBusy` or `DrawingBusy` is set, the function returns the current visibility before it reaches either branch, so no note is taken and none is used. Callers keep the same signatures and return values, and the tests that toggle the grid and the explorer with a null tree probably do not touch the focus at all, so they should be unaffected.

A test should place a focusable widget beside the host in an active window, focus it, toggle the explorer on with a tree, and expect the tree to have the focus. After the second toggle it should expect the first widget to have it. Further cases should move the focus outside before closing, and delete or hide the noted widget while the window is open. The grid deserves one case in which the test focuses it by hand before toggling it off.

@@ -3,11 +3,16 @@
  * window, or else put it into its host through DockInto and then show it, returning the resulting
  * state for the menu's check mark. A separate event filter hides a host once its window has moved
  * to another parent.
+ *
+ * A toggle that opens a window notes which widget has the keyboard focus. If the focus is inside
+ * the window when a toggle closes it, the focus goes back to that widget.
  */
 #include "client/trend/ui/docked_windows.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -15,6 +20,10 @@
 
 namespace zym {
 namespace {
+
+// Dynamic property of a docked window: the widget that had the keyboard focus when a toggle opened
+// the window. It holds a QPointer, since that widget may be destroyed while the window is open.
+constexpr char kFocusBeforeProperty[] = "zymFocusBefore";
 
 class UndockWatcher : public QObject {
  public:
@@ -34,6 +43,33 @@
   QPointer<QWidget> form_;
   QPointer<QWidget> host_;
 };
+
+// Whether the keyboard focus is on `form` or on a widget inside it.
+bool HasFocusInside(const QWidget* form) {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused && (focused == form || form->isAncestorOf(focused));
+}
+
+// Notes the present focus widget on `form`. Call it before the form is docked and shown, as both
+// can move the focus.
+void NoteFocusBefore(QWidget* form) {
+  form->setProperty(kFocusBeforeProperty,
+                    QVariant::fromValue(QPointer<QWidget>(QApplication::focusWidget())));
+}
+
+// Closes `form` and, if the focus was inside it, gives the focus back to the noted widget. Without
+// a usable widget the focus stays where Qt moves it when the form hides.
+void CloseAndReturnFocus(QWidget* form) {
+  // Both are read first: closing moves the focus, and a close handler may delete widgets.
+  const bool hadFocus = HasFocusInside(form);
+  const auto before = form->property(kFocusBeforeProperty).value<QPointer<QWidget>>();
+  const QPointer<QWidget> closing(form);
+  // A form that refuses to close keeps the focus and the note.
+  if (!form->close()) return;
+  if (closing) closing->setProperty(kFocusBeforeProperty, QVariant());
+  if (hadFocus && before && before->isVisible() && before->isEnabled())
+    before->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -55,9 +91,10 @@
 bool ToggleStatisticsDock(QWidget* grid, QWidget* host, QSplitter* splitter) {
   if (!grid) return false;
   if (grid->isVisible()) {
-    grid->close();
+    CloseAndReturnFocus(grid);
     return false;
   }
+  NoteFocusBefore(grid);
   DockInto(grid, host);
   grid->show();
   if (host) {
@@ -87,9 +124,11 @@
   // While busy, the explorer is neither opened nor closed.
   if (CurvesBusy.load() != 0 || DrawingBusy.load()) return explorer->isVisible();
   if (explorer->isVisible()) {
-    explorer->close();
+    CloseAndReturnFocus(explorer);
     return false;
   }
+  // Before the tree takes the focus below.
+  NoteFocusBefore(explorer);
   DockInto(explorer, host);
   explorer->show();
   if (host) host->show();
